The family B table test builds sets of byte offsets with the same hand-written loop in several places, and the expected uncovered bytes are split across two statements per block. Make each expected set readable as one statement of its ranges, with every check unchanged.

Three pieces of this test do the same job, which is to put a run of consecutive byte offsets into a `std::set<int>`. `Uncovered` fills `free` with its own loop from 0 up to but not including `int(kBlockSize)`. `Range` does it for an inclusive first and last offset. `BytesNoKeyCovers` then needs two runs per block, and because `Range` returns only one, it loops over a second `Range` result and inserts each element into `device`, and again into `port`. The gaps that the test is about are therefore spread over an initialiser and a loop.

The cause is that the helper accepts a single run, while both expected sets have two. I want a helper that takes a list of inclusive first and last pairs and returns their union, so an expectation reads as the list of gaps. Letting `Range` add to a set passed in would also remove the loops, but the expected set would still be built up in steps. A braced list of `std::pair<int, int>` keeps it in one expression and lets both sets be `const`. `std::pair` calls for `<utility>`, and `std::initializer_list` comes with `<set>`.

`Uncovered` can start from the same helper, provided the helper is defined above it. The bound needs care there: the present loop excludes `int(kBlockSize)`, whereas the pairs include their last offset, so the pair has to end at `int(kBlockSize) - 1`. An off-by-one would show up in the existing check that block 1 of the two-port table has exactly `kBlockSize` uncovered bytes.

For block 0, `device` today starts as 60 to 63 and then gains 128 to 255, which makes 132 offsets. The pairs {60, 63} and {128, 255} give the same 132. For the port blocks, 29 to 31 plus 40 to 95 is 59 offsets either way. The comparisons themselves stay as they are, so they already pin down the result and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "devices/family_b/field_table.h"
 
@@ -20,21 +21,22 @@
     return table;
 }
 
+// All bytes of the given ranges. Each pair is a first and a last byte, both included.
+std::set<int> BytesIn(std::initializer_list<std::pair<int, int>> ranges) {
+    std::set<int> out;
+    for (const std::pair<int, int> &range : ranges)
+        for (int i = range.first; i <= range.second; ++i) out.insert(i);
+    return out;
+}
+
 // Bytes of block that no row covers.
 std::set<int> Uncovered(const FieldTable &table, uint8_t block) {
-    std::set<int> free;
-    for (int i = 0; i < int(kBlockSize); ++i) free.insert(i);
+    std::set<int> free = BytesIn({{0, int(kBlockSize) - 1}});
     // Each row erases the bytes from offset to offset + width − 1 in its own block.
     for (const ConfigField &row : table)
         if (row.block == block)
             for (int i = row.offset; i < row.offset + row.width; ++i) free.erase(i);
     return free;
-}
-
-std::set<int> Range(int first, int last) {
-    std::set<int> out;
-    for (int i = first; i <= last; ++i) out.insert(i);
-    return out;
 }
 
 }  // namespace
@@ -119,11 +121,9 @@
     const FieldTable table = TableFor(2);
     // In block 0, bytes 60 to 63 lie between the enable byte and IPF1, and nothing comes after
     // IPF8 ends at 127.
-    std::set<int> device = Range(60, 63);
-    for (int i : Range(128, 255)) device.insert(i);
+    const std::set<int> device = BytesIn({{60, 63}, {128, 255}});
     EXPECT_EQ(Uncovered(table, 0), device);
-    std::set<int> port = Range(29, 31);
-    for (int i : Range(40, 95)) port.insert(i);
+    const std::set<int> port = BytesIn({{29, 31}, {40, 95}});
     EXPECT_EQ(Uncovered(table, 2), port);
     EXPECT_EQ(Uncovered(table, 3), port);
     EXPECT_EQ(Uncovered(table, 1).size(), kBlockSize);
